When some checks in these start-up failure tests fail, they say too little to find the cause. A file that should not exist is reported as a bare true or false. An overwritten settings file gives no clear sign of where its bytes changed. A missing reason in a message box does not say which reason was expected, and a failed tree refresh never shows the text of its exception. Make these failures explain themselves from the test output alone, since the sandbox is temporary. The existing conditions must stay as strict as they are, and the refresh exception should also have to carry a text.

These tests run the window against settings files it cannot read or make, and most of their conditions concern what is left on disk or what a message box says. The conditions are sound. The weakness is in what they print when one is false, because the sandbox is a temporary folder that is probably gone by the time anyone reads the output. Whatever the assertion does not print then has to be recovered by running the test again under a debugger.

The clearest case is the pair of existence checks, one for `cmdkeys.ini` and one for `Log/tovrel.log`. Both are a plain `EXPECT_FALSE` on `QFileInfo::exists` with no message. If the start-up runs past the step where it should stop, the output is the expression with an actual value of true. Yet the contents of the unexpected file are the best evidence available: a log that should never have been started has lines in it that suggest how far the start-up went.

I therefore want a small predicate, `notMade`, that returns a `::testing::AssertionResult`. It passes exactly when nothing exists at the path, so the condition is the same as today. On failure it names the path, gives the size and shows the beginning of the file. Suppose `tovrel.log` exists and holds 90 bytes. The present check says only that the expression was true, while the new one prints the full path, the number 90 and those 90 bytes as text.

The byte comparison in the unreadable-file test has a different problem. `EXPECT_EQ` on two `QByteArray` values does print something, but GoogleTest most likely treats them as containers of `char` and lists the elements one at a time, cutting a long list short. For a settings file that is hard to read, and nothing in it points to the first difference. `sameBytes` keeps the equality test and, only when it fails, looks for the first offset where the two arrays differ.

Two inputs show the effect. Suppose the file held `[Default]` followed by CR LF, which is 11 bytes, and now begins with a UTF-8 byte-order mark. The difference is at offset 0, and the excerpt of the new content starts with `%EF%BB%BF`. If instead the file was cut to the 9 bytes of `[Default]`, the loop stops at offset 9, the former content shows `%0D%0A` and the current excerpt is empty. Under the present line both cases are just two unequal values, and the reader has to find the difference.

I choose percent-encoding for these excerpts because the bytes may be invalid UTF-8, and decoding them would replace exactly the bytes that matter. Passing the space, brackets, equals sign and slash as exclusions keeps INI lines readable. For `notMade` I decode as UTF-8 instead, because there the aim is to read text, and an occasional replacement character does no harm. Both excerpts stop after 400 bytes, so a large file cannot flood the output.

The branch for a path that is no regular file needs some care as well. Today `EXPECT_TRUE(QFileInfo(path).isDir())` has no message, and it also fails when a regular file has simply disappeared, because `isFile()` is then false and the `else` branch runs. A short message saying that neither a file nor a folder is left at the path makes that outcome understandable. `notMade` likewise reads contents only from a regular file, so a folder or pipe at the path is reported without an attempt to open it.

For the box texts, the parameterised test already prints the actual text when the expected reason is missing. What it leaves out is the expected fragment, since the failure shows the expression `GetParam().reasonPart` and not its value. Printing that value beside the text is enough. In the pipe test, an empty box list stops the test without explanation, and the next check looks at the first box only. I give the first check a message and let the second print the texts of the open boxes, because nothing there requires that there be exactly one.

The tree refresh test loses information in another way. `EXPECT_THROW` accepts the exception and discards it, so if a box also appears, the output shows the box text but not what was thrown. Those two texts together would show whether the refresh both reported the error and threw it. I keep `EXPECT_THROW`, catch the exception inside its statement, store `what()` and rethrow with a bare `throw`, so the assertion still sees the same exception and its type requirement does not change.

Replacing the macro with a hand-written try block and `ADD_FAILURE` would also work, but it would have to restate what happens when nothing is thrown or when the type is wrong. The macro already covers both. With the text at hand I can also require that it is not empty. The declaration of `TreeFill` says that it throws with the error text, and `TreeRefresh` refills the tree of the active tab, so the text should probably reach this test intact.

I considered turning the box-count checks into a helper too, but they already print the joined texts next to the count, so a change there would gain little. I also prefer predicates to a failure listener that dumps the whole sandbox, because a dump would bury the one relevant file among many others. The helpers go next to the existing ones in the unnamed namespace and use only Qt, GoogleTest and `Sandbox` facilities.

Nothing in the program itself has to change, and no condition becomes weaker: absence is still absence, equality is still equality, and the refresh must still throw something derived from `std::exception` while showing no box. The helpers do their extra work only after a condition is false, so a passing run does practically the same work as before. To check the messages, I would temporarily invert each condition and read the output. The one new requirement to pin down is that the refresh exception carries a text.

@@ -60,6 +60,41 @@
     QStringList now() const { return openBoxes(); }
 };
 
+// How much of a file a failed check shows at most.
+constexpr int kShownBytes = 400;
+
+// Passes while nothing stands at the path. The sandbox is temporary, so a failure shows the
+// beginning of the file that was made there: its lines tell how far the start-up went.
+::testing::AssertionResult notMade(const Sandbox& box, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ::testing::AssertionSuccess();
+    if (!info.isFile())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " exists, and it is no regular file";
+    const QByteArray bytes = box.readFile(path);
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " exists with " << bytes.size() << " bytes; it begins:\n"
+           << QString::fromUtf8(bytes.left(kShownBytes)).toStdString();
+}
+
+// Passes while a file has its former bytes. A failure gives the offset of the first difference and
+// what follows it on both sides, percent-encoded: the bytes need not be valid text.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(at, kShownBytes).toPercentEncoding(" []=/").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the content differs from offset " << at << " on\n"
+           << "  before (" << before.size() << " bytes): " << excerpt(before) << "\n"
+           << "  now (" << now.size() << " bytes): " << excerpt(now);
+}
+
 // One way to make "default.ini" unreadable: make puts the obstacle at the given path, and
 // reasonPart is a fragment that the failure message must contain.
 struct UnreadableDefaults {
@@ -88,9 +123,10 @@
         EXPECT_TRUE(sink.now()[0].startsWith(QString::fromUtf8(kInitError)))
             << sink.now()[0].toStdString();
         EXPECT_TRUE(sink.now()[0].contains(QString::fromUtf8(GetParam().reasonPart)))
-            << sink.now()[0].toStdString();
+            << "expected the reason \"" << GetParam().reasonPart
+            << "\" in: " << sink.now()[0].toStdString();
         // The start-up ended at that step: nothing after it was made.
-        EXPECT_FALSE(QFileInfo::exists(box.settingsFolder() + "cmdkeys.ini"));
+        EXPECT_TRUE(notMade(box, box.settingsFolder() + "cmdkeys.ini"));
         // The window works with its initial states in memory.
         auto* page = form.settingsPageWidget();
         EXPECT_EQ(page->ComboBoxStyle->currentIndex(), 4);
@@ -105,11 +141,12 @@
     }
     // Also the placement written at the window's end was refused.
     if (QFileInfo(path).isFile()) {
-        EXPECT_EQ(box.readFile(path), before);
+        EXPECT_TRUE(sameBytes(box.readFile(path), before));
     } else {
         // In the folder case "nothing overwritten" means that a directory still stands at the path
         // and no file has taken its place.
-        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_TRUE(QFileInfo(path).isDir())
+            << "neither a file nor a folder is left at " << path.toStdString();
     }
     velmora::diag::InitLog(box.path("unused/"), false);
 }
@@ -144,8 +181,10 @@
         // comes before rescued() is asked.
         pipe.finish();
         EXPECT_FALSE(pipe.rescued()) << "the start-up waited for a writer";
-        ASSERT_FALSE(sink.now().isEmpty());
-        EXPECT_TRUE(sink.now()[0].contains("не обычный файл")) << sink.now()[0].toStdString();
+        ASSERT_FALSE(sink.now().isEmpty()) << "the start-up did not report the pipe";
+        // The number of boxes is not checked here, so a failure shows the others as well.
+        EXPECT_TRUE(sink.now()[0].contains("не обычный файл"))
+            << "open boxes: " << sink.now().join('|').toStdString();
         form.setForceClose();
         form.close();
     }
@@ -179,7 +218,7 @@
         form.close();
     }
     // The event log was never started: no start-up lines.
-    EXPECT_FALSE(QFileInfo::exists(box.settingsFolder() + "Log/tovrel.log"));
+    EXPECT_TRUE(notMade(box, box.settingsFolder() + "Log/tovrel.log"));
     velmora::diag::InitLog(box.path("unused/"), false);
 }
 
@@ -213,8 +252,18 @@
         // EXPECT_THROW also accepts classes derived from std::exception. The exception has to
         // leave TreeRefresh itself; the empty box list checked next shows that nothing was
         // reported on the way, so reporting is left to the caller.
-        EXPECT_THROW(form.infobaseTrees()->TreeRefresh(), std::exception);
-        EXPECT_TRUE(sink.now().isEmpty()) << sink.now().join('|').toStdString();
+        // Its text is noted on the way and the same exception is passed on to EXPECT_THROW.
+        std::string reason;
+        EXPECT_THROW(
+            try { form.infobaseTrees()->TreeRefresh(); } catch (const std::exception& e) {
+                reason = e.what();
+                throw;
+            },
+            std::exception);
+        EXPECT_TRUE(sink.now().isEmpty())
+            << "open boxes: " << sink.now().join('|').toStdString() << "\nthrown: " << reason;
+        // The caller can report only what the exception tells it.
+        EXPECT_FALSE(reason.empty()) << "the refresh failed without an error text";
         form.setForceClose();
         form.close();
     }
